When a VST3 render fails in a side-by-side scenario, the message gives only the size of the block. Scenarios often hold several blocks of the same size, so we cannot tell which process call went wrong. A stray write is harder still, because nothing says which buffers, channel or frame it hit. We want these failures to name the block's position in the scenario and its first frame in the signal. For stray writes, they should also say where the damage is. What counts as a failure must stay as it is.

RenderVst3 makes one process call per block and checks three things after it: the answer, the guards around the host's buffers, and whether the input still holds what the host put there. Each check ends in a host.Fail whose only clue to the place is block.frames. The loop already knows more than that, because done holds the first frame of the current block, but none of this reaches the message.

The size alone identifies a call only when every block in a scenario has a different size. With sizes 512, 512 and 512 and a bad answer in the last block, the present text is "process of 512 frames answered" followed by the code, and it would be the same for any of the three. Callers build a signal from the total of their blocks and hand over the whole list, so the function that walks the list is the right place to say how far it got.

I want two coordinates for the call, the block's index in the list and its first frame in the signal. The start frame alone nearly suffices, but a block of 0 frames starts at the same frame as the block after it, so only the index separates those two. The index alone would force the reader to add up block sizes before looking at the signal. Both are cheap, since done already exists and the index follows from walking the list by position instead of with a range-for.

The guard check needs the most work. Today it joins input.GuardsIntact() and output.GuardsIntact() with an or and reports "the host's buffers", so even the side is lost. GuardsIntact only answers yes or no, but GuardedChannels also offers Channel, Frames, Guard and kGuard, which is enough to find the damaged sample from here. I therefore leave that class alone and search the guards only after it has said they are not intact. The decision to fail thus still rests with GuardsIntact, and the search only supplies words for the message.

The search runs over both channels from frame -64 to 63 frames past the block's end, and skips the frames the host handed over. It compares bytes with memcmp, because the guard value is a NaN and would never compare equal to itself by value. The frame it names is counted within the block, so a negative number means a write before the channel, and a number at or above the block size means a write past its end. If every guard sample is whole, the remaining possibility is that the table of channel pointers was altered, and the message says that.

The search has to read through the const version of Channel, because that one uses the saved copy of the pointers. The other version follows the table the plug-in was given, which may be the very thing that was overwritten. Taking the buffers by const reference settles this without any further care at the call.

Take blocks of 512, 512 and 64 frames, where the third call writes one sample past the end of the right output channel. The present message is "process of 64 frames wrote outside the host's buffers". The new one is "process of 64 frames (block 2, starting at frame 1024) wrote outside the host's output buffers: channel 1, frame 64". The valid frames of that block are 0 to 63, so frame 64 says at once that the plug-in ran over by at least one sample.

If both sides are damaged, I name the input. Fail prints only the first message of a check, so two separate calls would gain nothing. A plug-in has no business writing near its input at all, which makes that the more telling of the two. A write to a single place that far from its channel may also land in the guards of the neighbouring channel, and the message then names the channel whose guards were hit. That is a true statement about the damage, though not always about the intent.

For the input check I need the first changed frame instead of a yes or no for each whole copy. The comment above the copies says that the comparison is by value and that a NaN in the signal counts as a change, and I do not want to shift that here. std::mismatch compares elements with ==, just as the vector comparison does, so it finds a difference in exactly the cases that fail today. Comparing bits would be tempting for symmetry with the guards, but it would accept an untouched NaN and reject a zero whose sign was flipped, which is a different rule.

As an example, let the first block have 128 frames and let the call change the left input at frame 10 and the right input at frame 3. Now the text is "process of 128 frames wrote into its input buffers". With the change it becomes "process of 128 frames (block 0, starting at frame 0) wrote into its input buffers: channel 0, frame 10". The channels are checked in order, so the left one is named even though the right one changed at an earlier frame. Keeping the two copies in an array lets one loop serve both channels.

The order of the three checks stays: answer, then guards, then input contents. Each still returns false right after its message, so a successful render does no text building and copies its output as before. The messages keep their opening words, "process of" and the frame count, so they remain recognisable. A check that compared the full text would notice the difference, but I think that is unlikely, since these strings are meant for a person.

A test of this would need a plug-in that misbehaves on purpose, probably a small fake factory given to the host's Create. It should pin down a refused second block among equal sizes, a write one sample before and one sample after an output channel, an altered pointer table, and a changed input sample. A block of 0 frames in front of the failing one is worth adding, because that is where the index and the start frame part ways.

@@ -4,13 +4,16 @@
  * queues, while RenderVst2 cuts the block at each change and applies it between the pieces. Both
  * walk the signal with a running frame position, so it must hold at least TotalFrames(blocks)
  * frames. Instance and effect carry their state from call to call, so a comparison needs both to
- * start from matching states.
+ * start from matching states. When a process call of the VST3 instance fails, the message names
+ * the block by its index and its first frame in the signal, and a stray write by the channel and
+ * the frame it hit.
  */
 #include "tests/host/vst3/SideBySide.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tests/host/vst3/GuardedChannels.h"
 #include "tests/support/FixedParameterChanges.h"
@@ -52,6 +55,48 @@
   for (const RenderBlock& b : blocks) total += b.frames;
   return total;
 }
+
+namespace {
+
+// Opens each failure message about a process call. index counts the blocks from 0, and start is
+// the block's first frame in the whole signal. The index is needed as well because a block of 0
+// frames starts at the same frame as the one after it.
+std::string ProcessCall(std::size_t index, int frames, int start) {
+  return "process of " + std::to_string(frames) + " frames (block " + std::to_string(index) + ", starting at frame " +
+         std::to_string(start) + ")";
+}
+
+// Where the guards of a stereo buffer were hit, for use once GuardsIntact() has answered false.
+// Frames count from the start of the block, so those before the channel are negative and those
+// past its end are at least the block's size.
+template <typename Sample>
+std::string StrayWrite(const GuardedChannels<Sample>& buffers) {
+  constexpr int kGuard = GuardedChannels<Sample>::kGuard;
+  const int frames = buffers.Frames();
+  const Sample guard = GuardedChannels<Sample>::Guard();
+  for (int c = 0; c < 2; ++c) {
+    // The const Channel goes by the saved pointers, so a spoilt pointer table does no harm here.
+    const Sample* samples = buffers.Channel(c);
+    for (int i = -kGuard; i < frames + kGuard; ++i) {
+      if (i >= 0 && i < frames) continue;
+      // By bits, because the guard is a NaN and equals nothing by value.
+      if (std::memcmp(&samples[i], &guard, sizeof guard) != 0) {
+        return "channel " + std::to_string(c) + ", frame " + std::to_string(i);
+      }
+    }
+  }
+  // Every guard sample is whole, which leaves the table of channel pointers.
+  return "the channel pointer table";
+}
+
+// The first frame whose value changed, or -1. Both hold the same number of frames.
+template <typename Sample>
+int FirstChanged(const std::vector<Sample>& before, const std::vector<Sample>& after) {
+  auto at = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  return at == before.end() ? -1 : static_cast<int>(at - before.begin());
+}
+
+}  // namespace
 
 template <typename Sample>
 bool RenderVst3(Vst3Host& host, Vst3Instance& instance, const std::vector<RenderBlock>& blocks,
@@ -62,7 +107,8 @@
   out.left.assign(static_cast<std::size_t>(total), 0);
   out.right.assign(static_cast<std::size_t>(total), 0);
   int done = 0;
-  for (const RenderBlock& block : blocks) {
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    const RenderBlock& block = blocks[index];
     GuardedChannels<Sample> input(2, block.frames), output(2, block.frames);
     for (int i = 0; i < block.frames; ++i) {
       input.Channel(0)[i] = static_cast<Sample>(in.left[static_cast<std::size_t>(done + i)]);
@@ -70,7 +116,7 @@
     }
     // Taken before the call so that a write into the input shows afterwards. The later comparison
     // is by value, so a NaN in the signal would count as a change.
-    std::vector<Sample> inL = input.Copy(0), inR = input.Copy(1);
+    const std::vector<Sample> before[] = {input.Copy(0), input.Copy(1)};
     FixedParameterChanges changes, reported;
     // Offsets and values are passed on as they stand, neither clamped nor sorted, whereas
     // RenderVst2 works out their meaning itself. That is how out-of-range changes get compared
@@ -83,15 +129,22 @@
             : instance.Process64(reinterpret_cast<double**>(input.Pointers()),
                                  reinterpret_cast<double**>(output.Pointers()), block.frames, &changes, &reported);
     if (answer != kResultOk) {
-      host.Fail("process of %d frames answered %d", block.frames, static_cast<int>(answer));
+      host.Fail("%s answered %d", ProcessCall(index, block.frames, done).c_str(), static_cast<int>(answer));
       return false;
     }
-    if (!input.GuardsIntact() || !output.GuardsIntact()) {
-      host.Fail("process of %d frames wrote outside the host's buffers", block.frames);
+    // When both sides were hit, the input is the one named.
+    const bool inputHit = !input.GuardsIntact();
+    if (inputHit || !output.GuardsIntact()) {
+      const std::string place = inputHit ? StrayWrite(input) : StrayWrite(output);
+      host.Fail("%s wrote outside the host's %s buffers: %s", ProcessCall(index, block.frames, done).c_str(),
+                inputHit ? "input" : "output", place.c_str());
       return false;
     }
-    if (input.Copy(0) != inL || input.Copy(1) != inR) {
-      host.Fail("process of %d frames wrote into its input buffers", block.frames);
+    for (int c = 0; c < 2; ++c) {
+      const int changed = FirstChanged(before[c], input.Copy(c));
+      if (changed < 0) continue;
+      host.Fail("%s wrote into its input buffers: channel %d, frame %d",
+                ProcessCall(index, block.frames, done).c_str(), c, changed);
       return false;
     }
     std::copy(output.Channel(0), output.Channel(0) + block.frames, out.left.begin() + done);
